The random run order is barely tested. For several marked entries, the tests only check that each comes out once and that different seeds give more than five different orders. Only the first pick from a single pair of marks is compared with the generator's draws. A change in where a walk starts, its direction or how many draws it uses could pass unnoticed and give users a different order for the same seed. The tests should check complete runs, pick by pick, against the generator, covering marks beside directories, across grid columns, in a full table and set partway through a run.

The weak spot is the test with marks on 0, 3, 7 and 11. For each seed it collects four picks, compares them with the marks as two `std::set<int>` values, and asks that more than five different orders turn up over the 30 seeds. A set discards the order, so the test proves that the marks are all handed out, but not that they come out in the sequence the draws call for.

The sequence is well defined. The comment above the test with marks on 2 and 5 says that the walk visits 5, 2, 5, 2 and so on, draws once at each visit, and ends at the first draw of 327 or less. That test turns the rule into a check, `draws % 2 ? 5 : 2`, but only for the first pick from that one pair.

Seed 1 shows the gap. `randomnext` multiplies the state by 22695477, adds 1 and returns bits 16 to 30, so the first three draws are 346, 130 and 10982. The draw of 346 is too high and 130 ends the walk, so the second visit is the one that picks. With marks on 0, 3, 7 and 11, a downward walk visits 11 and then 7, and returns 7.

Now suppose a rewrite of `picknext` walks upward from entry 0. The same draws would then return 3 first. The set comparison would still hold, because all four entries still come out, and the order would still vary with the seed. Only the test with marks on 2 and 5 would object, and only about its own first pick. A fault that shows from the second pick onwards would have nothing against it.

The remedy is a small independent model of the rule. `expectedrun` takes a seed and the marked entries in ascending order. For each pick it starts at the last entry left, moves down after each draw above 327, wraps from the first back to the last, and removes the entry it stops at. It also records the draw that follows the whole run. That draw matters because a stray draw during the run, or during the final call that returns -1, would shift it.

I considered writing fixed sequences for a few seeds into a table instead. They would be easy to read for one seed, but they would cover few cases and say nothing about why an order is right. The model states the rule once and serves any layout of marks. Its weakness is that a mistake in the model would look like a fault in the program, so it needs checks that do not depend on it.

Two such checks tie it down. In the test with marks on 2 and 5, the model's first entry has to equal the result of the existing parity count for all 60 seeds, and that count keeps its literal 327. For marks on 0, 3, 7 and 11 with seed 1, the model has to begin with 7, which is the value worked out by hand above. The direct checks on `picknext` in that pair test stay as they are.

The comparison itself belongs in the fixture, in `wholerun`. It computes the expected run first, because doing so uses up the generator, and only then reseeds and calls `picknext`. Each pick has to equal the expected entry and leave its mark at 0. After the last one, `picknext` has to return -1 and the next draw has to match the recorded one. At the first wrong pick the helper returns, so a bad index is never used to read `state.mark` and one fault does not produce a long list of failures.

The test over 30 seeds then gets its order from `wholerun` and keeps everything it checks today: the comparison as sets, the two directories still at -1, and the count of distinct orders. The existing claims therefore stay, and the exact sequence is added to them.

The test with a single mark gains from the same helper. With the mark on entry 4 and seed 1, it currently confirms that 4 is returned and that its mark is cleared. The number of draws used goes unchecked, so an implementation that returned the only candidate at once would pass. Under the new check the run has to use 346 and 130, and the next draw has to be 10982. The directory at entry 5 also has to remain -1.

New layouts cover the places where a walk can easily go wrong: the lowest entries, the two ends of the table, marks with directories between and around them, marks on both sides of the step from one grid column to the next at entry 50, and a table filled to `maxentries`. After each run the table has to equal what it was before the marks were set, which covers the directories and the unmarked files together. Where the array has room, a mark is also placed just past the end, and it has to be still there afterwards.

The other new case concerns state kept between calls. After one pick from marks on 2 and 5, the test marks entry 7 and makes a whole run over what is left. If `picknext` remembered its last position, or kept a list from the earlier call, the next walk would not start at 7. The existing pair test already implies a fresh start on each call, since its results do not depend on the seed tried before, but it never changes the marks in the middle of a run.

One point is an inference. The comment gives the visits for a single pair, and I read it as a walk from the end of the table downward with a wrap, in which directories and unmarked files use no draw. The case with nothing marked supports the second half, because it has directories and makes no draw. The general direction is probably right, but it still has to be confirmed by running the new layouts against `picknext`.

The cost is small. A draw ends a walk about once in a hundred, so a full table of 300 marks needs around 30,000 draws per run, which is trivial for four seeds. The only new header is `<numeric>`, used to fill the list of all entries. The program itself does not change, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
 char entrychar(int i)
 {
     return (char)(entrycell(i) & 0xFF);
+}
+
+/* The highest draw that ends a walk. */
+enum { lastpickdraw = 327 };
+
+/* A run until no mark is left: its picks, and the draw that follows it. */
+struct runrecord {
+    std::vector<int> order;
+    int16_t following;
+};
+
+/* The run a seed asks for, worked out without picknext. left: the marked
+ * entries, ascending. Each pick starts at the last one left and goes down,
+ * from the first around to the last, with one draw at each. */
+runrecord expectedrun(uint16_t seed, std::vector<int> left)
+{
+    runrecord run;
+    randomseed(seed);
+    while (!left.empty()) {
+        int at = (int)left.size() - 1;
+        while (randomnext() > lastpickdraw)
+            at = at > 0 ? at - 1 : (int)left.size() - 1;
+        run.order.push_back(left[at]);
+        left.erase(left.begin() + at);
+    }
+    run.following = randomnext();
+    return run;
 }
 
 class mark : public ::testing::Test {
@@ -55,6 +83,35 @@
         }
         for (int d : dirs)
             state.mark[d] = -1;
+    }
+
+    void markall(const std::vector<int> &entries)
+    {
+        for (int i : entries)
+            state.mark[i] = 1;
+    }
+
+    /* Picks from seed until no mark is left and holds every pick, the -1
+     * at the end and the draws used against the expected run. marked: the
+     * entries marked now, ascending. Returns the order, cut short at the
+     * first wrong pick. */
+    std::vector<int> wholerun(uint16_t seed, const std::vector<int> &marked)
+    {
+        SCOPED_TRACE(::testing::Message() << "run from seed " << seed);
+        runrecord expected = expectedrun(seed, marked);
+        std::vector<int> order;
+        randomseed(seed);
+        for (int want : expected.order) {
+            int i = picknext();
+            EXPECT_EQ(i, want) << "after " << order.size() << " picks";
+            if (i != want)
+                return order;
+            EXPECT_EQ(state.mark[i], 0);
+            order.push_back(i);
+        }
+        EXPECT_EQ(picknext(), -1);
+        EXPECT_EQ(randomnext(), expected.following) << "draws used";
+        return order;
     }
 
     /* The marks of the table's entries. */
@@ -125,6 +182,7 @@
     EXPECT_EQ(picknext(), -1);
 
     EXPECT_EQ(marks(), before);
+    EXPECT_EQ(state.mark[6], 1);
     int16_t next = randomnext();
     randomseed(77);
     EXPECT_EQ(next, randomnext()) << "no draw was made";
@@ -137,18 +195,9 @@
     for (uint16_t seed = 1; seed <= 30; seed++) {
         SCOPED_TRACE(seed);
         fill(12, {1, 2});
-        for (int m : marked)
-            state.mark[m] = 1;
-        randomseed(seed);
-
-        std::vector<int> order;
-        for (int k = 0; k < (int)marked.size(); k++) {
-            int i = picknext();
-            ASSERT_GE(i, 0);
-            EXPECT_EQ(state.mark[i], 0);
-            order.push_back(i);
-        }
-        EXPECT_EQ(picknext(), -1);
+        markall(marked);
+
+        std::vector<int> order = wholerun(seed, marked);
         EXPECT_EQ(std::set<int>(order.begin(), order.end()),
                   std::set<int>(marked.begin(), marked.end()));
         EXPECT_EQ(state.mark[1], -1);
@@ -156,6 +205,8 @@
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 5u) << "the order follows the seed";
+    /* By hand: seed 1 draws 346 at entry 11, then 130 at entry 7. */
+    EXPECT_EQ(expectedrun(1, marked).order.front(), 7);
 }
 
 TEST_F(mark, OneMarkedEntryIsAlwaysTheOneReturned)
@@ -167,13 +218,18 @@
             randomseed(seed);
             EXPECT_EQ(picknext(), at) << "seed " << seed;
             EXPECT_EQ(state.mark[at], 0);
+
+            state.mark[at] = 1;
+            wholerun(seed, {at});
+            EXPECT_EQ(state.mark[5], -1);
         }
     }
 }
 
 /* With marks on 2 and 5 of 8 entries the walk visits 5, 2, 5, 2 ... and
  * draws once at each visit; the first draw of 327 or less ends it. A mark
- * past the end of the table is never visited. */
+ * past the end of the table is never visited. The draws are counted here
+ * by themselves, so that expectedrun is held against them too. */
 TEST_F(mark, EachVisitDrawsOnceAndTakesTheLowestHundredth)
 {
     for (uint16_t seed = 1; seed <= 60; seed++) {
@@ -186,6 +242,7 @@
             draws++;
         } while (r > 327);
         int16_t following = randomnext();
+        EXPECT_EQ(expectedrun(seed, {2, 5}).order.front(), draws % 2 ? 5 : 2);
 
         fill(8);
         state.mark[2] = state.mark[5] = 1;
@@ -193,6 +250,57 @@
         randomseed(seed);
         EXPECT_EQ(picknext(), draws % 2 ? 5 : 2);
         EXPECT_EQ(randomnext(), following);
+        EXPECT_EQ(state.mark[8], 1);
+    }
+}
+
+TEST_F(mark, EveryPickWalksDownFromTheLastMarkLeft)
+{
+    std::vector<int> all(maxentries);
+    std::iota(all.begin(), all.end(), 0);
+    const struct {
+        const char *what;
+        int count;
+        std::vector<int> dirs, marked;
+    } cases[] = {
+        {"the lowest entries", 10, {}, {0, 1, 2}},
+        {"both ends of the table", 10, {}, {0, 9}},
+        {"directories between and around", 12, {0, 4, 5, 11}, {1, 3, 6, 10}},
+        {"on both sides of a column's end", 60, {}, {48, 49, 50, 51}},
+        {"a full table", maxentries, {}, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint16_t seed : {1, 2, 1000, 65535}) {
+            fill(c.count, c.dirs);
+            std::vector<int> unmarked = marks();
+            markall(c.marked);
+            if (c.count < maxentries)
+                state.mark[c.count] = 1;       /* past the table's end */
+
+            wholerun(seed, c.marked);
+
+            EXPECT_EQ(marks(), unmarked);
+            if (c.count < maxentries)
+                EXPECT_EQ(state.mark[c.count], 1);
+        }
+    }
+}
+
+/* No place is kept from one pick to the next: a mark set after the first
+ * pick, behind the others, is where the next walk starts. */
+TEST_F(mark, AMarkSetDuringARunIsVisitedFirstByTheNextPick)
+{
+    for (uint16_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(seed);
+        fill(8);
+        markall({2, 5});
+        randomseed(seed);
+        int first = picknext();
+        ASSERT_TRUE(first == 2 || first == 5) << first;
+
+        state.mark[7] = 1;
+        wholerun(seed, {first == 5 ? 2 : 5, 7});
     }
 }
 
